The random round-trip check for splitShellWords writes every word in single quotes, so random bytes never reach the rules for double quotes, and a backslash outside quotes only ever stands before a single quote. A mistake in how either form treats a tab, a `#`, a NUL or a non-ASCII byte could pass unnoticed there. The same random words should also round-trip when written in double quotes and when written with a backslash before each character, with single quotes tried as before. The fixed table should also show a backslash before plain letters and escaped blanks standing as words.

The random test builds up to four words of up to five bytes each, writes each one between single quotes, and expects splitShellWords to return the same list. A single quote inside a word becomes `'\''`, which closes the quote, escapes one quote character and opens the quote again. That is the only place where the generated text uses a backslash as an escape, because inside single quotes a backslash is literal. No word is ever wrapped in double quotes; a double quote appears only as literal content.

So the generator exercises one quoting form thoroughly and barely touches the other two. Take the word `a"b`. Today it is written as `'a"b'`, and the splitter only has to copy bytes until the closing quote. If the handling of `\"` inside double quotes broke for some neighbouring byte, this input would still pass. With the new code the same word is also written as `"a\"b"` and as `\a\"\b`, and both have to give `a"b` again.

I put the writing of a word into a helper, quoteWord, which takes the word and a Quoting value. Single keeps the present spelling. Double puts a backslash before a double quote and before a backslash, and leaves other bytes as they are, because those two are the characters that need protection there. Backslash writes one before each byte and uses no surrounding quotes. That last form is deliberately blunt: a blank, a `#` or a quote loses its special meaning, and an ordinary letter checks that the backslash is simply dropped.

The empty word needs care. In the backslash form it would produce no text at all, so the splitter would have nothing to turn into a word and the lists would differ in length. I therefore write it as `''` in that form, and as `""` in the double-quoted one. This also keeps the separator logic sound, since it relies on the text being empty only before the first word. If the first word wrote nothing, the second would get no separator in front of it.

I considered choosing a form at random for each word, which would be a smaller change to the loop. But then only about a third of the words would still go through single quotes, and the existing check would become weaker. Instead, each round generates its words first and then writes the whole list once per form. The single-quoted check still runs in each of the 20000 rounds, and a word that fails in one form is tried in the same round in the others unless an assertion has already stopped the test. The cost is three splits per round instead of one, on very short texts, so I expect it to be minor.

The separators are still drawn from the generator, now once per gap for each form. The words after the first rounds therefore differ from those that the seed produces today. That does no harm: the seed is still fixed, so each run repeats the same words and the same texts, which is what its comment promises. The failure output still prints the text, and the spelling in that text usually shows which form was in use.

The alphabet contains incomplete UTF-8 sequences and a NUL, and in the backslash form each of these bytes follows a backslash. This is correct only if the splitter works byte by byte. It probably does, because today's test already puts a closing quote directly after such bytes and gets them back. The interface takes a std::string_view, so a NUL does not end the text early.

Random cases are hard to read when they fail, so I also add two rows to the fixed table beside the other backslash rows. `\a\b` must give the one word `ab`, whereas the neighbouring rows put the backslash before a quote, a newline or another backslash. A backslash and a space, then a plain space, then a backslash and a tab must give two words, one space and one tab. That row pins that an escaped blank can begin and fill a word while the unescaped blank still separates. The opening comment and the comment above the random test change as well, since the latter speaks of single quotes alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text is split into words by shell-like quoting, without expanding anything. One
  * table fixes the accepted forms, a second the error for text that ends inside a quote or after a
- * backslash, and a random test quotes words itself and expects splitShellWords to give them back.
+ * backslash, and a random test writes words in each quoting form and expects splitShellWords to
+ * give them back.
  * A result carries either the words or an error with a message.
  */
 #include "execution/shell_words.h"
@@ -21,6 +22,26 @@
     std::string text;
     Words words;
 };
+
+enum class Quoting { Single, Double, Backslash };
+
+// Writes a word in one quoting form, so that splitting the text gives the word back.
+std::string quoteWord(const std::string& word, Quoting quoting) {
+    // A backslash needs a character after it, so an empty word takes quotes in that form too.
+    if (word.empty()) return quoting == Quoting::Double ? "\"\"" : "''";
+    std::string text;
+    for (const char c : word) {
+        if (quoting == Quoting::Single) {
+            text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        } else {
+            if (quoting == Quoting::Backslash || c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    if (quoting == Quoting::Backslash) return text;
+    const char mark = quoting == Quoting::Single ? '\'' : '"';
+    return mark + text + mark;
+}
 
 TEST(ShellWords, SplitsByTheRules) {
     // Quotes alone make a word, so '' gives an empty one, while a'' stays a. Within single quotes
@@ -48,6 +69,8 @@
         {"a\\'b", {"a'b"}},
         {"a\\\nb", {"a\nb"}},
         {"\\\\", {"\\"}},
+        {"\\a\\b", {"ab"}},
+        {"\\  \\\t", {" ", "\t"}},
         {"x'y'\"z\"w", {"xyzw"}},
         {"--name='a b'", {"--name=a b"}},
         {"a # comment b", {"a"}},
@@ -84,8 +107,8 @@
     }
 }
 
-// Quoting every word with single quotes (a quote inside written as '\'')
-// and splitting the result gives the words back, for random bytes.
+// Writing every word in single quotes (a quote inside written as '\''), in double quotes or with a
+// backslash before each byte, and splitting the result gives the words back, for random bytes.
 TEST(ShellWords, RandomWordsRoundTripThroughQuoting) {
     // The fixed seed makes each run try the same words, so a failure can be repeated.
     std::mt19937 random(20240611);
@@ -94,20 +117,22 @@
     alphabet.push_back('\0');
     for (int round = 0; round < 20000; ++round) {
         Words words(random() % 5);
-        std::string text;
         for (std::string& word : words) {
             const std::size_t length = random() % 6;
             for (std::size_t i = 0; i < length; ++i) word += alphabet[random() % alphabet.size()];
-            // Even an empty word writes two quotes, so the text is empty only before the first
-            // word.
-            if (!text.empty()) text += random() % 2 ? " " : "\t\n ";
-            text += '\'';
-            for (const char c : word) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
-            text += '\'';
         }
-        const auto split = splitShellWords(text);
-        ASSERT_TRUE(split.has_value()) << text;
-        ASSERT_EQ(*split, words) << text;
+        for (const Quoting quoting : {Quoting::Single, Quoting::Double, Quoting::Backslash}) {
+            std::string text;
+            for (const std::string& word : words) {
+                // Even an empty word writes two quotes, so the text is empty only before the first
+                // word.
+                if (!text.empty()) text += random() % 2 ? " " : "\t\n ";
+                text += quoteWord(word, quoting);
+            }
+            const auto split = splitShellWords(text);
+            ASSERT_TRUE(split.has_value()) << text;
+            ASSERT_EQ(*split, words) << text;
+        }
     }
 }
 
